At login an older store gets only what the upgrade names by hand: the backup log table, two columns of sm_sms and xt_billmax. If it lacks any other column that a new store has, nothing adds it, and screens that use the column fail later. The hand-written backup log statement can also drift from the one for new stores. An older store should end up with every table, and every column that is neither a key nor declared not null, that a new store gets. The settings table xt_accountset must already be there. A complete store must stay unwritten.

RunUpgradeSteps handles layout differences one by one. It asks tableExists for xt_baklog and creates it from a statement written out inside the function. It loops over nexttry and failreason for sm_sms and asks columnExists for each. Later it asks tableExists for xt_billmax and creates it from kBillMaxTable. Any other difference between the store and the layout of a new store goes unnoticed in these steps.

The cause is that kTables serves new stores, while an existing store depends on someone remembering to write a matching step. A maintainer who adds a column to an entry of kTables gets it in new files at once. Older files stay without it until RunUpgradeSteps is extended as well. Forgetting that shows up late, as a failing statement on somebody's older data and not as an error during the upgrade.

Take a file whose ss_sale has no billtype, which the array declares as "billtype integer default 0". Under the present lines, the only column probes are for sm_sms, so the upgrade passes and the column is still missing. Under the new lines, the probe finds no "ss_sale.billtype", and the upgrade runs "alter table ss_sale add column billtype integer default 0". The receipts already stored then read 0 in that column, because the declared default applies to existing rows.

The second example is the case that already works. A file whose sm_sms lacks failreason gets "alter table sm_sms add column failreason text" today. The new code should produce the same statement, provided the sm_sms entry declares the column as plain text, which it probably does, since new stores need it too. Existing rows again hold null there, so the retry columns need no step of their own.

I considered keeping the explicit steps and adding a list of columns beside kTables. That would be a third place to keep in agreement, and it would fail in the same way when forgotten. Reading the column declarations out of the kTables statements leaves one definition. The index step already works like this: it takes the index names from the create statements and makes the ones that are missing. Tables and columns can follow the same pattern.

The price is a small parser, addableColumns. It starts after the first opening parenthesis, runs to the last closing one, and cuts at commas outside nested parentheses. The nesting count matters for a table key over two columns, since its inner comma must not split the declaration. A type such as varchar(255) also passes through whole. This only has to understand our own statements, so I state the expected form in the comment above kTables and do not attempt general SQL.

Not every declaration can be handed to "alter table ... add column". SQLite refuses to add a primary key column, and it refuses a not null column without a default. addableColumns therefore leaves out any part that contains "primary key" or "not null". The same test removes table constraints such as "constraint xt_baklog primary key(baklogid)", which are not columns at all. A table without its own key column is damaged rather than old, and guessing key values at login would be wrong.

The probe changes from one question per column to one read of the whole catalogue. RunUpgradeSteps runs at every login attempt, and asking about each declared column separately would cost a server desk one round trip per column. tablesAndColumns reads information_schema.columns on a server and joins sqlite_master with pragma_table_info on a file. It returns a set that holds each table name and each "table.column" pair, so both questions become a lookup.

Letter case needs care. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the create statement and compares names without regard to case. The set is therefore lower-cased, as indexNames already does, and the declared column name is lower-cased before the lookup. Without this, a column declared with capitals would look missing on a server at every login, and the attempt to add it would fail because it exists.

xt_billmax is the one table that must not simply appear empty. The present block creates it and calls NoteCodesInUse for RuleReceipts inside the same transaction. I keep that link: when the set shows that xt_billmax was absent, NoteCodesInUse runs after the missing statements and before the commit. If the fill fails, the table goes away with the rollback, and the next login tries again. Otherwise an empty table would count as present from then on, and the numbers in use would never be recorded.

All missing statements now share one transaction. At present the backup log table and the two sm_sms columns are written outside any transaction opened here, so they would survive a later failure. In the new form they are undone together with whatever failed. That costs nothing, because the failure already reaches the caller and the next attempt starts from the same state. When nothing is missing, the function returns before a transaction begins, so a login on a complete store writes nothing in this step.

The order needs a decision. The settings rows 16 and 17 stay first, so a store without xt_accountset still fails at that first read, as it does now. Quietly creating an empty settings table would hide a damaged store. The new step comes directly after them and before the data rewrites, so those work on the completed columns. xt_billmax is now filled before the stay times are normalised instead of after. One concerns receipt numbers and the other stay times, so they should not affect each other.

Each statement still goes through ddlFor. A column added on a server thereby gets the server's types, just as it would in a newly created table. The name clash that the old comment mentions, where the backup log constraint has the name of its table, is also still handled there. With these probes gone, columnExists has no caller and can go. tableExists stays for xt_schemaversion, which dataVersion checks separately. On a server, a role that has no rights on a table would not find it in information_schema; the tableExists probe already has that limit.

A test should start from a fresh file, take away one column with a default and one plain column, run the upgrade, and check the columns and the values in existing rows. Another should drop xt_billmax while receipts are stored and check that their highest serial is recorded again. A third should run the upgrade on a fresh store and compare the catalogue before and after, because a mistake in the parser would show up there as an unexpected or failing alter statement. The same three cases are worth running against a server, where the types and the folded names differ.

@@ -58,6 +58,9 @@
 
 // Names, codes and logins compare without regard to letter case, as the duplicate
 // checks and lookups expect.
+// addMissingTablesAndColumns reads these statements to complete existing stores, so each keeps the
+// form "create table <name>(" in lower case, with a single space after every column name. A newly
+// added table or column is created there on existing stores.
 const char *const kTables[] = {
     // Receipts
     "create table ss_sale(saleid integer primary key, billtype integer default 0, billdate text,"
@@ -451,7 +454,8 @@
 
 namespace {
 
-// The catalogue probes of each back end: a table, a column, and the indexes already there.
+// The catalogue probes of each back end: one table, all tables with their columns, and the
+// indexes already there.
 bool tableExists(TShareDM1 &dm, const QString &table)
 {
     // A table exists when the probe returns a value; with no matching row the scalar is invalid.
@@ -464,18 +468,24 @@
         .isValid();
 }
 
-bool columnExists(TShareDM1 &dm, const QString &table, const QString &column)
-{
-    if (dm.backend() == Backend::Postgresql) {
-        return dm
-            .preparedScalarOrThrow(QStringLiteral("select 1 from information_schema.columns "
-                                                  "where table_schema=current_schema() and table_name=? "
-                                                  "and column_name=?"),
-                                   {table, column})
-            .isValid();
-    }
-    return dm.preparedScalarOrThrow(QStringLiteral("select 1 from pragma_table_info(?) where name=?"), {table, column})
-        .isValid();
+// Each table by its name and each column as "table.column", all in lower case. One read for the
+// whole store, so a login on a server does not ask once per column.
+QSet<QString> tablesAndColumns(TShareDM1 &dm)
+{
+    QSet<QString> names;
+    QSqlQuery &q
+        = dm.readOrThrow(dm.backend() == Backend::Postgresql
+                             ? QStringLiteral("select table_name,column_name from information_schema.columns "
+                                              "where table_schema=current_schema()")
+                             : QStringLiteral("select t.name,c.name from sqlite_master t "
+                                              "join pragma_table_info(t.name) c where t.type='table'"));
+    while (q.next()) {
+        const QString table = q.value(0).toString().toLower();
+        names.insert(table);
+        names.insert(table + QLatin1Char('.') + q.value(1).toString().toLower());
+    }
+    q.finish();
+    return names;
 }
 
 QSet<QString> indexNames(TShareDM1 &dm)
@@ -522,12 +532,71 @@
     return dm.backend() == Backend::Postgresql ? ServerDdl(statement) : statement;
 }
 
+// The columns of a kTables statement that can be added to an existing table, each as declared
+// there, for example "qty real default 0". Keys, table constraints and "not null" columns are left
+// out: SQLite adds none of them to a table that is already there.
+QStringList addableColumns(const QString &statement)
+{
+    QStringList columns;
+    const qsizetype end = statement.lastIndexOf(QLatin1Char(')'));
+    qsizetype start = statement.indexOf(QLatin1Char('(')) + 1;
+    // Commas inside parentheses, as in "primary key(a,b)", do not separate columns.
+    int depth = 0;
+    for (qsizetype i = start; i <= end; ++i) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && i < end) {
+            --depth;
+        } else if (i == end || (c == QLatin1Char(',') && depth == 0)) {
+            const QString column = statement.mid(start, i - start).trimmed();
+            if (!column.contains(QLatin1String("primary key")) && !column.contains(QLatin1String("not null")))
+                columns << column;
+            start = i + 1;
+        }
+    }
+    return columns;
+}
+
+// Creates the tables of kTables that the store lacks and adds the missing columns of the others,
+// all in one transaction. Nothing is written when all are there.
+void addMissingTablesAndColumns(TShareDM1 &dm)
+{
+    static const QRegularExpression tableName(QStringLiteral("^create table (\\w+)\\("));
+    const QSet<QString> existing = tablesAndColumns(dm);
+    QStringList missing;
+    for (const char *sql : kTables) {
+        const QString statement = QString::fromUtf8(sql);
+        const QString table = tableName.match(statement).captured(1);
+        if (!existing.contains(table)) {
+            missing << statement;
+            continue;
+        }
+        const QStringList columns = addableColumns(statement);
+        for (const QString &column : columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0).toLower();
+            if (!existing.contains(table + QLatin1Char('.') + name))
+                missing << QStringLiteral("alter table %1 add column %2").arg(table, column);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    Transaction tx(dm);
+    for (const QString &statement : std::as_const(missing))
+        dm.writeOrThrow(ddlFor(dm, statement));
+    // A new xt_billmax is filled from codes already stored, inside the same transaction that
+    // creates it.
+    if (!existing.contains(QStringLiteral("xt_billmax")))
+        NoteCodesInUse(dm, RuleReceipts);
+    tx.commit();
+}
+
 } // namespace
 
 // Brings an existing store up to the current layout. Each step checks first and does nothing when
 // it is already applied, so a second run changes nothing. The order is: settings rows 16 and 17,
-// the backup log table, the SMS retry columns, the version-gated data rewrites, the xt_billmax
-// table filled from codes in use, any missing kIndexes entry, and finally the code tail indexes.
+// the tables and columns of kTables that are missing, the version-gated data rewrites, any missing
+// kIndexes entry, and finally the code tail indexes.
 void RunUpgradeSteps(TShareDM1 &dm)
 {
     // An invalid scalar means there is no row with id 16.
@@ -536,25 +605,13 @@
             QStringLiteral("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,name,remark,typeflag)"
                            "values(16,'printedit','0','单据打印后不允许修改(管理员除外)','1---是   0---否',0)"));
     }
-    if (!tableExists(dm, QStringLiteral("xt_baklog"))) {
-        // The statement is written in SQLite form. ddlFor rewrites it for a server, including the
-        // constraint name that would otherwise equal the table name.
-        dm.writeOrThrow(ddlFor(dm,
-                               QStringLiteral("create table xt_baklog(baklogid integer default 0,"
-                                              "accountname varchar(50),bakdate datetime,bakfile varchar(255),"
-                                              "operator varchar(50),CONSTRAINT xt_baklog PRIMARY KEY(baklogid))")));
-    }
     if (!dm.scalarOrThrow(QStringLiteral("select accountsetid from xt_accountset where accountsetid=17")).isValid()) {
         dm.writeOrThrow(
             QStringLiteral("insert into xt_accountset(accountsetid,cfgkey,cfgvalues,name,remark,typeflag)"
                            "values(17,'sync_ys2ss','1','应收金额自动输入到实收金额中','1---是   0---否',0)"));
     }
-    // When a failed message is tried again, and why it failed.
-    for (const char *column : {"nexttry", "failreason"}) {
-        // Added as plain text columns; existing rows get null in both.
-        if (!columnExists(dm, QStringLiteral("sm_sms"), QLatin1String(column)))
-            dm.writeOrThrow(QStringLiteral("alter table sm_sms add column %1 text").arg(QLatin1String(column)));
-    }
+    // Before the rewrites and indexes below, which may read the added columns.
+    addMissingTablesAndColumns(dm);
     // Rewrites of stored data, each done once per data version.
     if (dataVersion(dm) < kDataVersion) {
         // The version is raised in the same transaction as the rewrite and only after it, so it is
@@ -562,14 +619,6 @@
         Transaction tx(dm);
         NormalizeStoredStayTimes(dm);
         setDataVersion(dm, kDataVersion);
-        tx.commit();
-    }
-    if (!tableExists(dm, QStringLiteral("xt_billmax"))) {
-        Transaction tx(dm);
-        dm.writeOrThrow(ddlFor(dm, QString::fromLatin1(kBillMaxTable)));
-        // The new table is filled from codes already stored, inside the same transaction that
-        // creates it.
-        NoteCodesInUse(dm, RuleReceipts);
         tx.commit();
     }
     // Files made before, or with a tail index per width on every table, get the ones their
